The attribute manager tests cover resize, assignment, interpolation and compaction. They never reserve storage, never permute the elements, and never change an attribute's properties after it was created. A mistake in any of these would silently give mesh elements the wrong values, or let the manager skip or overwrite an attribute. Please cover them: reserving must keep the element count and the written values, permuting must move each value to its new index, and the manager must follow property changes and deletions. Existing checks stay as they are.

The opening comment of these tests names the structural operations they care about: resize, assignment, interpolation and compaction. The manager also offers `reserve` and `permute`, and every attribute has a public `set_properties`. None of the three is exercised, so the promise that a handle sees the new values after each call is only checked for part of the interface.

These gaps matter because the failures would be quiet. A permutation applied in the wrong direction still leaves every value in the attribute, just on the wrong element. A property counter that drifts makes the manager do work for no attribute, or skip one that asked to take part. No exception is thrown in either case, so only a check on the values or on the property queries can reveal it.

I start with `reserve`. Its contract is that storage grows while the element count stays. The test sizes the manager to 2, writes 4 and 5 into an attribute whose default is -1, and reserves 100. The count must still be 2 and the values must still read 4, 5. After a resize to 4, the attribute must read 4, 5, -1, -1, because the reserved slots hold the creation default. I choose -1 so that a slot that was merely zeroed cannot pass.

The same test keeps a reference to element 0 across both calls and compares addresses at the end. The values live in a `std::deque`, and growth at its end preserves references, so this is already a fair expectation. The resize test just before it makes the same demand for ordinary growth.

The order of the calls also matters. An attribute created after a reserve has to be as large as the others, because a later resize inside the reserved room does not visit the attributes at all. So a second test reserves 50 on an empty manager, creates an attribute with default 1.5, resizes to 50 and reads elements 0 and 49. If creation used the element count instead of the storage size, the attribute would hold no slot for element 49.

For `permute`, the argument maps an old index to a new one, the same convention as in `compact`. The easiest mistake is to read it the other way round, so the example must tell the two readings apart. With the values 0, 1, 2, 3 and the argument {2, 0, 3, 1}, the correct result is 1, 3, 0, 2. The inverse reading would give 2, 0, 3, 1. A simple swap of two elements would look identical under both readings, and for that reason I avoid it.

I give the same manager a second attribute holding strings, a, b, c and d, which must end as b, d, a, c. It shows that every attribute moves together, and that values which are moved rather than trivially copied survive. Applying {1, 3, 0, 2} afterwards undoes the first permutation and must restore both attributes, which also shows that the handles remain usable across two calls in a row.

Permuting interacts with reserved storage as well. The permutation lists the elements only, while the attributes may hold more slots than that. A test with room for 6 and 3 elements holding 10, 20, 30 permutes by {1, 2, 0}, which gives 30, 10, 20. Growing to 6 must then show -1 in the three new elements. If the attribute lost its extra slots during the permutation, the manager would still believe that they exist and the later resize would expose missing storage.

Property changes need two kinds of evidence: the answers of `has_assignable_attributes` and `has_interpolable_attributes`, and the values that the operations touch. I use one attribute that starts with both properties off, and run the same assignment and interpolation after each change. With 10 and 20 in elements 0 and 1, element 2 is the target of the assignment and element 3 that of the interpolation, so the attribute first reads 10, 20, -1, -1.

Once it becomes assignable only, element 2 takes 10 and element 3 stays at -1. Once it becomes interpolable only, element 3 takes 0.25 * 10 + 0.75 * 20 = 17.5. In that last step the assignment copies from element 1 instead of element 0, so element 2 would turn into 20 if the old property were still in force. It must keep 10. All of these doubles are exact, so I can compare them without a tolerance.

The queries are answered from counters, and a counter can be wrong even when a single attribute behaves well. A separate test therefore creates two assignable attributes, of which the second is also interpolable, and sets the first one's properties to the value they already have. Deleting the second must leave the manager with an assignable attribute but no interpolable one. Clearing the first must then leave none, which would fail if the repeated setting had been counted twice.

A deleted attribute can still be held by a caller, and the holder may change its properties. The attribute no longer belongs to the manager, so the manager's queries must not react, although the attribute itself records the change. I place this next to the test about deleted attributes that stay alive, because it is the same situation seen from the property side.

Checking whole attributes element by element would make these tests long and would hide the expected order. I prefer a small helper, `values_of`, that collects the values of the current elements into a `std::vector`, which `ElementsAre` can then compare in one line. It reads the count from the manager, so an unexpected element count also shows up as a mismatch. It needs the `<vector>` header, which I include directly.

I considered testing each attribute class on its own, but the storage hooks are private and belong to the manager, so going through the manager is the only honest route. I also stay within what the interface states: permutations with repeated or missing indices break a stated requirement, and a test of them would pin down behaviour that nobody promises. Finally, the opening comment should name the added operations, so that it keeps describing what the tests check.

@@ -2,10 +2,11 @@
  * These tests pin down what an AttributeManager promises about per-element values that are looked
  * up by uuid. The usual path is to size the manager, create an attribute under an id, fetch a
  * typed handle with find_attribute, and read or write through it. Structural operations such as
- * resize, assignment, interpolation and compaction go through the manager, and their effect is
- * then read back through the handles. A handle therefore has to stay valid and see the new values
- * after each of these calls. The error tests compare whole message strings, so rewording a message
- * in the manager breaks them.
+ * resize, reserve, assignment, interpolation, compaction and permutation go through the manager,
+ * and their effect is then read back through the handles. A handle therefore has to stay valid and
+ * see the new values after each of these calls. Properties can also be changed through a handle,
+ * and the manager has to follow them. The error tests compare whole message strings, so rewording
+ * a message in the manager breaks them.
  */
 #include "talvo/mesh/attribute_manager.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "talvo/basic/exception.h"
 #include "talvo/geometry/point.h"
@@ -24,6 +26,16 @@
 using testing::ElementsAre;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// The values of all current elements in index order, so that one matcher can check them together.
+template <typename T>
+std::vector<T> values_of(const AttributeManager& manager, const ReadOnlyAttribute<T>& attribute) {
+  std::vector<T> values;
+  for (index_t element = 0; element < manager.nb_elements(); ++element) {
+    values.push_back(attribute.value(element));
+  }
+  return values;
+}
 
 // Growth from 3 to 1000 elements has to preserve written values, fill the new slots with the
 // creation default, and leave existing values at the same address. The default here is true, so a
@@ -47,6 +59,37 @@
   EXPECT_FALSE(attribute->value(1));
   EXPECT_TRUE(attribute->value(999));
   EXPECT_EQ(&reference, &attribute->value(0)) << "growth must keep value references";
+}
+
+TEST(AttributeManagerTest, ReserveKeepsTheElementCountAndTheWrittenValues) {
+  AttributeManager manager;
+  manager.resize(2);
+  const uuid id;
+  manager.create_attribute<int>(id, "index", -1);
+  const auto attribute = manager.find_attribute<int>(id);
+  attribute->set_value(0, 4);
+  attribute->set_value(1, 5);
+  const int& reference = attribute->value(0);
+  manager.reserve(100);
+  EXPECT_EQ(manager.nb_elements(), 2u);
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(4, 5));
+  // Growing into the reserved room must show the default, not a zeroed slot.
+  manager.resize(4);
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(4, 5, -1, -1));
+  EXPECT_EQ(&reference, &attribute->value(0)) << "reserving must keep value references";
+}
+
+// Growth inside the reserved room does not visit the attributes, so an attribute created after the
+// reserve must already hold a value for each reserved element.
+TEST(AttributeManagerTest, AttributeCreatedAfterReserveCoversTheReservedElements) {
+  AttributeManager manager;
+  manager.reserve(50);
+  const uuid id;
+  manager.create_attribute<double>(id, "late", 1.5);
+  manager.resize(50);
+  const auto attribute = manager.find_attribute<double>(id);
+  EXPECT_EQ(attribute->value(0), 1.5);
+  EXPECT_EQ(attribute->value(49), 1.5);
 }
 
 TEST(AttributeManagerTest, NamesMayRepeatUnderDistinctIds) {
@@ -122,6 +165,21 @@
   EXPECT_EQ(holder->value(1), 3);
 }
 
+TEST(AttributeManagerTest, DeletedAttributeNoLongerCountsForItsManager) {
+  AttributeManager manager;
+  const uuid id;
+  manager.create_attribute<int>(id, "kept", 7, {true, true});
+  const auto holder = manager.find_attribute<int>(id);
+  manager.delete_attribute(id);
+  EXPECT_FALSE(manager.has_assignable_attributes());
+  EXPECT_FALSE(manager.has_interpolable_attributes());
+  // The holder may still change its attribute, but the manager must not count it again.
+  holder->set_properties({true, false});
+  EXPECT_TRUE(holder->properties().assignable);
+  EXPECT_FALSE(holder->properties().interpolable);
+  EXPECT_FALSE(manager.has_assignable_attributes());
+}
+
 // Four attributes, one per combination of the two properties: assignment and interpolation
 // must touch exactly those that ask for them.
 TEST(AttributeManagerTest, AssignmentAndInterpolationFollowTheProperties) {
@@ -158,6 +216,51 @@
     EXPECT_EQ(attribute->value(2), c.properties.assignable ? 10. : -1.);
     EXPECT_EQ(attribute->value(3), c.properties.interpolable ? 17.5 : -1.);
   }
+}
+
+TEST(AttributeManagerTest, PropertiesChangedAfterCreationTakeEffect) {
+  AttributeManager manager;
+  manager.resize(4);
+  const uuid id;
+  manager.create_attribute<double>(id, "value", -1.);
+  const auto attribute = manager.find_attribute<double>(id);
+  attribute->set_value(0, 10.);
+  attribute->set_value(1, 20.);
+  const AttributeLinearInterpolation interpolation{{0, 1}, {0.25, 0.75}};
+  manager.assign_attribute_value(0, 2);
+  manager.interpolate_attribute_value(interpolation, 3);
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(10., 20., -1., -1.));
+
+  attribute->set_properties({true, false});
+  EXPECT_TRUE(manager.has_assignable_attributes());
+  EXPECT_FALSE(manager.has_interpolable_attributes());
+  manager.assign_attribute_value(0, 2);
+  manager.interpolate_attribute_value(interpolation, 3);
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(10., 20., 10., -1.));
+
+  attribute->set_properties({false, true});
+  EXPECT_FALSE(manager.has_assignable_attributes());
+  EXPECT_TRUE(manager.has_interpolable_attributes());
+  // Element 1 is the source this time: element 2 would become 20 if it were still assignable.
+  manager.assign_attribute_value(1, 2);
+  manager.interpolate_attribute_value(interpolation, 3);
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(10., 20., 10., 17.5));
+}
+
+TEST(AttributeManagerTest, PropertyQueriesCountEachAttributeOnce) {
+  AttributeManager manager;
+  const uuid first;
+  const uuid second;
+  manager.create_attribute<int>(first, "first", 0, {true, false});
+  manager.create_attribute<int>(second, "second", 0, {true, true});
+  const auto attribute = manager.find_attribute<int>(first);
+  // Setting the same properties again must not count the attribute twice.
+  attribute->set_properties({true, false});
+  manager.delete_attribute(second);
+  EXPECT_TRUE(manager.has_assignable_attributes());
+  EXPECT_FALSE(manager.has_interpolable_attributes());
+  attribute->set_properties({false, false});
+  EXPECT_FALSE(manager.has_assignable_attributes());
 }
 
 TEST(AttributeManagerTest, InterpolationOfNonNumericTypesTakesTheHeaviestValue) {
@@ -204,5 +307,45 @@
   EXPECT_EQ(attribute->value(3), -1) << "elements created after a compaction start at default";
 }
 
+TEST(AttributeManagerTest, PermutationMovesEveryValueToItsNewIndex) {
+  AttributeManager manager;
+  manager.resize(4);
+  const uuid index;
+  const uuid label;
+  manager.create_attribute<int>(index, "index", -1);
+  manager.create_attribute<std::string>(label, "label", "none");
+  const auto indices = manager.find_attribute<int>(index);
+  const auto labels = manager.find_attribute<std::string>(label);
+  const std::string letters[] = {"a", "b", "c", "d"};
+  for (index_t element = 0; element < 4; ++element) {
+    indices->set_value(element, static_cast<int>(element));
+    labels->set_value(element, letters[element]);
+  }
+  // The argument maps old index to new index. Read the other way round, it would give 2, 0, 3, 1.
+  manager.permute({2, 0, 3, 1});
+  EXPECT_THAT(values_of(manager, *indices), ElementsAre(1, 3, 0, 2));
+  EXPECT_THAT(values_of(manager, *labels), ElementsAre("b", "d", "a", "c"));
+  // The inverse permutation restores the first order.
+  manager.permute({1, 3, 0, 2});
+  EXPECT_THAT(values_of(manager, *indices), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(values_of(manager, *labels), ElementsAre("a", "b", "c", "d"));
+}
+
+TEST(AttributeManagerTest, PermutationKeepsTheReservedRoomAtDefault) {
+  AttributeManager manager;
+  manager.reserve(6);
+  manager.resize(3);
+  const uuid id;
+  manager.create_attribute<int>(id, "value", -1);
+  const auto attribute = manager.find_attribute<int>(id);
+  attribute->set_value(0, 10);
+  attribute->set_value(1, 20);
+  attribute->set_value(2, 30);
+  manager.permute({1, 2, 0});
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(30, 10, 20));
+  manager.resize(6);
+  EXPECT_THAT(values_of(manager, *attribute), ElementsAre(30, 10, 20, -1, -1, -1));
+}
+
 }  // namespace
 }  // namespace talvo
